The saw stab sends exactly the same signal to the left and right sides, so its two detuned saws pile up in the middle and the arpeggio sounds narrow. Give the stab some stereo width by drawing on the detuning it already has. Its length, envelope and filter sweep should stay as they are, and the average of the two sides should still match today's sound.

sawStab runs two oscillators, `a` at the note's frequency and `b` 0.4% above it, adds them, and passes the sum through one low-pass filter inside renderMono. renderMono gives each frame a single value for both sides, so left and right are identical for the whole sound. The detuning is therefore audible only as slow beating in the centre. The raw material for width is already there, but it is summed before it can reach separate sides.

The simplest split would put `a` on the left and `b` on the right. That is too extreme: each side would hold a single plain saw, and the beating would appear only when the sides are combined. I prefer to let each side lean towards one saw while keeping some of the other. With centre = a + b and lean = (a - b) * 0.6, the left side gets centre + lean, which is 1.6a + 0.4b, and the right side gets centre - lean, which is 0.4a + 1.6b. The lean cancels when the sides are averaged, leaving a + b. Giving the saws different start phases would widen the attack too, but it would change that average, so both keep their present phases.

Take one frame where `a` yields 0.5 and `b` yields -0.3. Today both sides feed 0.2 into the filter. With the lean of 0.48, left feeds 0.68 and right feeds -0.28, and their average is still 0.2. When both saws yield 0.5, the lean is zero and both sides feed 1.0, as they do now. The saws start in phase, so the attack stays centred and the width opens as they drift apart. At 440 Hz the second saw runs at 441.76 Hz, which puts it 0.176 cycles ahead after 0.1 s. The weights on each side add up to 2, so the largest possible input to the filter is no higher than it is for a + b.

Two different signals need two filters, because the filter carries state from frame to frame. Both must get the same cutoff and resonance on the same frames, every 16th one starting at frame 0, or the average would no longer match. The voice now needs its own frame loop, with the length still taken from env.length(held) and the time still computed as the frame index over kSampleRate. Each oscillator must advance once per frame, so I read both saws into locals before mixing. fadeTail still closes the sound. The comment at the top of the file names the voices that fill the sides separately, so sawStab has to join crash and pad there.

The arpeggio in the tracks calls sawStab with a pitch, a held time and a velocity of 0.9 or 0.6, and that call stays valid. A test should pin down that left and right differ somewhere after the attack, that the frame count is the same as before, and that the average of the sides matches a + b put through a single filter with the same sweep and envelope. That last comparison needs a small tolerance, because each side is rounded to float separately.

@@ -2,8 +2,8 @@
  * Synthesises each instrument note into its own Stereo buffer at kSampleRate. Most voices are
  * lambdas passed to renderMono, which calls them once per frame, in order, with the time in
  * seconds. The lambdas keep phase, filter and counter state across those calls by reference, so
- * frames depend on the ones before. crash and pad fill left and right separately for width. Most
- * voices end with fadeTail, while kick builds its fade into its lambda.
+ * frames depend on the ones before. crash, pad and sawStab fill left and right separately for
+ * width. Most voices end with fadeTail, while kick builds its fade into its lambda.
  */
 #include "instruments.h"
 
@@ -286,15 +286,29 @@
 Stereo sawStab(double note, double held, double velocity) {
   const double hz = midiToHz(note);
   const Adsr env{0.002, 0.12, 0.25, 0.06};
+  // How far each side leans towards one of the two saws: 0 is mono, 1 puts one saw on each side.
+  constexpr double kWidth = 0.6;
   Oscillator a(hz), b(hz * 1.004);
-  Filter filter;
-  std::size_t i = 0;
-  Stereo out = renderMono(env.length(held), [&](double t) {
+  Filter left, right;
+  Stereo out(framesFor(env.length(held)));
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
     // The cutoff falls from 4300 Hz towards 500 Hz with a 70 ms time constant, recomputed every
-    // 16th frame.
-    if (i++ % 16 == 0) filter.set(500.0 + 3800.0 * std::exp(-t / 0.07), 1.3);
-    return filter.low(a.saw() + b.saw()) * 0.5 * env.at(t, held) * velocity;
-  });
+    // 16th frame. Both sides share it, so their average is the filtered sum of the saws.
+    if (i % 16 == 0) {
+      const double cutoff = 500.0 + 3800.0 * std::exp(-t / 0.07);
+      left.set(cutoff, 1.3);
+      right.set(cutoff, 1.3);
+    }
+    const double sawA = a.saw();
+    const double sawB = b.saw();
+    const double centre = sawA + sawB;
+    // The saws start in phase, so the attack is centred and the width opens as they drift apart.
+    const double lean = (sawA - sawB) * kWidth;
+    const double g = 0.5 * env.at(t, held) * velocity;
+    out.left[i] = static_cast<float>(left.low(centre + lean) * g);
+    out.right[i] = static_cast<float>(right.low(centre - lean) * g);
+  }
   fadeTail(out);
   return out;
 }
